The upload benchmark sends one file before it starts measuring, so its figures cover only uploads made once the workspace's cache index is already in memory. The first upload of a session also has to read that index, and its cost appears nowhere. If that upload became slower, the output would not show it.

Please have the program also report the cost of a session's first upload of the 1 KB file at 20,000 records, with the same kinds of figures as the later uploads. It should fail if such an upload leaves no current cached copy. Existing targets stay, and the new figure needs none.

BM_Upload1KB makes one manager.UploadFile call before it declares its TBest, and the comment above that call says why: the first upload reads the index, as the first use of the workspace in a session does. The call is checked for failure, but no clock is read around it. The figures in best therefore describe later uploads, made through a TFileCacheManager that already holds the workspace's list. The cost of the first upload is paid and then dropped.

That cost is worth seeing, because GetWorkspaceRecords loads a workspace's list on the first request and keeps it afterwards. A user who opens the program and uploads one file pays for the loading and the upload together. BM_IndexCycle covers a save and a fresh reading of the list, but it does so outside the upload path. Adding its figure to the upload's would be a guess about what UploadFile does when it starts with nothing loaded.

The simplest idea is to put clocks around the existing warm-up call. That gives a single sample per repetition, while this file reports the best of several runs so that a busy machine does not distort the figure. It would also mix two different quantities under one benchmark name. I prefer a separate benchmark, BM_FirstUpload1KB, whose loop makes a new TFileCacheManager and TUploadDownloadManager in each iteration. Every timed upload is then a first one, and TBest can choose among them as it does elsewhere.

Where the clocks stand matters. Both managers are constructed before WallSeconds and ProcessSeconds are read, and they are destroyed at the end of the iteration, after best.Add. Freeing a list of 20,000 records is therefore not charged to the upload. Google Benchmark's own time column does include construction and destruction, but the best_s counter set by Report is what the verdict code prefers as a benchmark's time. WrittenBytes is called before the clocks start and again after best.Add, so reading the kernel's count stays outside the measured time too.

The snapshot index and the workspace come from the same Workspace(Count) data, so nothing new has to be built. With the argument 20000, a full run uploads revision Guid(10000), the same one BM_Upload1KB picks at that size. In a short run ArgumentSize gives 200, so the revision is Guid(100) and the benchmark stays cheap. I register it right after the 20,000-record BM_Upload1KB and before BM_IndexCycle, which has the same size, so the single workspace kept by Workspace is not rebuilt in between.

An upload that fails to record its copy would make the figure meaningless, so the new benchmark needs the check that BM_Upload1KB performs at its end. I move the condition into HasCurrentCopy instead of writing it twice. The meaning stays the same. A record with LastModifiedLocal and LastDownloadLocal both 45010 passes in the old and the new form. A record with LastDownloadLocal 0 is refused in both, and so is a missing record. BM_Upload1KB keeps its SkipWithError text. The new benchmark checks after each upload, because each iteration has its own cache, and it throws on failure. VELMORA_BENCHMARK wraps each function so that an exception becomes that benchmark's error, and the program then exits with 1.

I state no target for the new figure. A limit should rest on measured values, and I have none, so any number would be invented and could turn a good run into a failure. The benchmark's line still appears with best_s, wall_s, least_wall_s, tmpfs and written_MB, which is enough to compare it with the later uploads. The comment at the top of the file has to mention the new measurement and say that it is only printed. One limit remains: the index file is probably still in the kernel's page cache, so the wall time does not represent a cold disk. Processor time leaves out waits on the disk anyway.

The benchmark is its own test here. A short run should complete BM_FirstUpload1KB without an error, which shows that a manager with nothing loaded can upload and leave a current record. A full run should print its counters beside those of BM_Upload1KB at 20,000 records, with the three existing targets judged as they are today. I would expect the first upload to cost more than a later one, but I leave that unchecked, because it is an expectation about timing and not a rule the program promises.

@@ -2,7 +2,9 @@
 // records: the module's whole upload path (TUploadDownloadManager::UploadFile: the cache's index
 // written and read as the upload needs, the PUT to the local S3 server, the sent bytes put into the
 // cache), against the same PUT through the file provider alone. Beside it, the index's own cycle
-// at 20,000 records: a save of the list and a fresh list reading the file back.
+// at 20,000 records: a save of the list and a fresh list reading the file back; and the first
+// upload of a session at 20,000 records, by a manager that has the index still to read (its figures
+// are printed only, no target judges them).
 // Times are processor time of this process (the server's is its own; waits on the disk and the
 // network leave it alone), the best single run of several; wall_s is the wall time of that best
 // run and least_wall_s the least wall time of any run (the flushes to the disk are there), tmpfs 1
@@ -150,6 +152,12 @@
     }
 };
 
+// Whether the cache's record of the revision says that its copy is current.
+bool HasCurrentCopy(TFileCacheManager& cache, const std::string& revision) {
+    const TFileCacheRecord* record = cache.GetWorkspaceRecords(WorkspaceGUID)->FindRecord(revision);
+    return record && record->LastDownloadLocal >= record->LastModifiedLocal && record->LastDownloadLocal > 0;
+}
+
 void BM_Upload1KB(benchmark::State& state) {
     TServer& server = Server();
     TWorkspace& data = Workspace(int(bench::ArgumentSize(state)));
@@ -159,7 +167,8 @@
     IULB_Workspace* workspace = index->Find<IULB_Workspace>(WideString(WorkspaceGUID));
     const std::string revision = Guid(int(bench::ArgumentSize(state)) / 2);
     std::string error;
-    // The first upload reads the index, as the first use of the workspace in a session does.
+    // The first upload reads the index, as the first use of the workspace in a session does; it is
+    // left out here (BM_FirstUpload1KB measures it).
     if (!manager.UploadFile(workspace, revision, server.Source, error)) throw std::runtime_error("upload: " + error);
     TBest best;
     int64_t written = 0, uploads = 0;
@@ -174,9 +183,33 @@
     }
     best.Report(state);
     state.counters["written_MB"] = double(written) / double(std::max<int64_t>(uploads, 1)) / 1e6;
-    const TFileCacheRecord* record = cache.GetWorkspaceRecords(WorkspaceGUID)->FindRecord(revision);
-    if (!record || record->LastDownloadLocal < record->LastModifiedLocal || record->LastDownloadLocal <= 0)
-        state.SkipWithError("the upload left no current copy in the cache");
+    if (!HasCurrentCopy(cache, revision)) state.SkipWithError("the upload left no current copy in the cache");
+}
+
+// The first upload of a session: each run has a manager that holds no list of the workspace yet, so
+// the upload reads the index too. Making and freeing the manager stays outside the clocks.
+void BM_FirstUpload1KB(benchmark::State& state) {
+    TServer& server = Server();
+    TWorkspace& data = Workspace(int(bench::ArgumentSize(state)));
+    IULB_Workspace* workspace = data.Index->Find<IULB_Workspace>(WideString(WorkspaceGUID));
+    const std::string revision = Guid(int(bench::ArgumentSize(state)) / 2);
+    TBest best;
+    int64_t written = 0, uploads = 0;
+    for (auto _ : state) {
+        TFileCacheManager cache([index = data.Index] { return index; });
+        TUploadDownloadManager manager(&cache);
+        std::string error;
+        const int64_t before = WrittenBytes();
+        const double wall = WallSeconds(), cpu = ProcessSeconds();
+        const bool sent = manager.UploadFile(workspace, revision, server.Source, error);
+        best.Add(ProcessSeconds() - cpu, WallSeconds() - wall);
+        written += WrittenBytes() - before;
+        ++uploads;
+        if (!sent) throw std::runtime_error("first upload: " + error);
+        if (!HasCurrentCopy(cache, revision)) throw std::runtime_error("the first upload left no current copy in the cache");
+    }
+    best.Report(state);
+    state.counters["written_MB"] = double(written) / double(std::max<int64_t>(uploads, 1)) / 1e6;
 }
 
 void BM_BarePut1KB(benchmark::State& state) {
@@ -225,6 +258,7 @@
 VELMORA_BENCHMARK(BM_BarePut1KB)->Arg(2000)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::MinTime<500>)->Repetitions(3);
 VELMORA_BENCHMARK(BM_Upload1KB)->Arg(2000)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::MinTime<1000>)->Repetitions(3);
 VELMORA_BENCHMARK(BM_Upload1KB)->Arg(20000)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::MinTime<2000>)->Repetitions(3);
+VELMORA_BENCHMARK(BM_FirstUpload1KB)->Arg(20000)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::MinTime<2000>)->Repetitions(3);
 VELMORA_BENCHMARK(BM_IndexCycle)->Arg(20000)->Unit(benchmark::kMillisecond)->Apply(velmora::bench::MinTime<1000>)->Repetitions(3);
 
 }  // namespace
